The card list benchmark always runs with 1,000 profile cards and 100 node cards, because both numbers are compiled in. One run therefore says whether a tick is under 2 ms at that size, but not how the cost grows with the list. Please let the person running it choose the numbers with `--profiles=N` and `--nodes=N`. Without them the sizes stay as they are. A count that is missing, not a number or outside a sensible range should be refused with a message before anything is measured, and the line about built cards should state both numbers.

The two sizes of the benchmark are the constants `kProfiles` and `kNodes`, 1000 and 100. The loop that makes the profiles, the choice of the connected profile, the loop that makes the nodes, the viewport height and the index of the node that changes are all computed from them. The stated goal of 2 ms is tied to that one size.

This leaves out the most useful question about a list of cards. Every card hears of a traffic tick although only the connected one changes a label, so part of the cost should grow with the number of cards and part should not. A single size cannot separate the two parts. Today the only way to get a second size is to change the constants and rebuild.

I want the sizes to be runtime values that the fixture carries. A small struct, `ListSizes`, holds `profiles` and `nodes` with the present numbers as defaults, plus `cards()` for their sum. `Fixture` takes one in its constructor and keeps it as a const member, so the node benchmark can read `f.sizes.nodes` through the same pointer it already uses. Keeping the sizes in the fixture, and not in mutable globals, means they cannot drift apart from the list that was actually built.

The benchmark library has its own way to sweep sizes, with arguments registered per benchmark. I decide against it here. There is one fixture, it is built once in `main` before the benchmarks run, and it sits on process-wide objects such as `ProfileStorage::shared()` and `AppState::shared()`. Sweeping inside one process would mean tearing those down and rebuilding them between benchmarks. Registered arguments would also become part of the benchmark names, and any saved results are compared by name. One process per size keeps the names as they are and each run clean.

The options are read at the top of `main`, before any other setup. `takeSizes` goes through the arguments, takes out the two it knows, moves the rest together and updates `argc`. What remains still reaches `benchmark::Initialize` as it does now, so a filter or an output format combines freely with the new options. It also puts a null pointer after the last kept argument, because code that walks `argv` may rely on that terminator. When neither option is given, every argument is kept in its place.

A wrong count must not fall back to the default in silence, because the reader would then attribute the numbers to the wrong size. `readCount` therefore has three outcomes: the argument is something else, it was taken, or it is invalid. The bare name `--profiles` counts as invalid too. That matters for someone who types `--profiles 250` with a space: the first word has no count, so the run stops with a message instead of measuring 1,000 profiles. In the invalid case `main` returns 2 without building anything.

The lower bound is 1 for both kinds. With no profiles, `list.at(sizes.profiles / 2)` would read element 0 of an empty list, and with no nodes, `nodes[f.sizes.nodes / 2]` would do the same. With exactly one of each, both indices are 0 and valid, so 1 is a true minimum and not only a cautious one.

The upper bound is 2000 per kind. The viewport is a window as tall as the whole list, and a row with its divider is 57 pixels high, so the default list is 62,700 pixels tall and the largest permitted one is 228,000. The memory for that window probably grows in step with its height. Setup probably slows down faster than linearly as well, since each `addOrUpdate` call is likely to store the whole list again. Twice the default number of profiles is enough to see a trend, and the bound keeps a mistyped extra zero from tying up the machine.

Take `--profiles=250 --nodes=40` as an example. Under the present code neither argument has any effect on the constants, so the fixture still makes 1,000 profiles and 100 nodes, connects the profile at index 500 and flips the node at index 50. With the new code it makes 250 and 40, connects the profile at index 125, flips the node at index 20, and sizes the viewport for 290 rows, which is 16,530 pixels. The expected total in the printed line becomes 290 instead of 1,100.

Now take `--nodes=0`. Today it is ignored and the run measures 100 nodes. With the new code `toInt` succeeds but the value is below 1, so the program prints the argument and the accepted range, 1 to 2000, to stderr and exits. An empty count, as in `--nodes=`, ends the same way because `toInt` reports failure for empty text. If an option is given twice with valid counts, the later one wins, which is the usual convention.

The line about built cards needs more than a new total. A sum of 1,100 can come from many mixes, and profile cards and node cards need not cost the same, so I append both numbers in parentheses. The beginning of the line, with the built and the expected count, stays as it is. That comparison matters more now that the size can vary, because it shows whether every card was really built at the chosen size. The comment at the top also has to say that 1,000 and 100 are defaults and that the goal belongs to them.

A check of this should pin down four things. A run without options must report 1100 expected cards, made of 1000 profiles and 100 nodes. A run with `--profiles=1 --nodes=1` must get through the node benchmark without an index failure. The counts 0, 2001, an empty one and a word must each give the message and exit status 2. Finally, a benchmark filter placed before, between or after the two options must still select the same benchmarks, which covers the moving together of the remaining arguments.

@@ -2,7 +2,8 @@
 // built, one profile connected: the cost of one traffic tick (AppState
 // publishes new byte counts and every card hears of it; only the connected
 // card changes a label), and of a node-list update with one changed node.
-// Goal: under 2 ms each.
+// Goal: under 2 ms each at these sizes, which are the defaults; --profiles=N
+// and --nodes=N choose others, to see how the costs grow with the list.
 #include "app/AppState.h"
 #include "base/Clock.h"
 #include "base/Shared.h"
@@ -29,8 +30,55 @@
 
 namespace {
 
-constexpr int kProfiles = 1000;
-constexpr int kNodes = 100;
+// How many cards of each kind the list holds.
+struct ListSizes {
+    int profiles = 1000;
+    int nodes = 100;
+    int cards() const { return profiles + nodes; }
+};
+
+// The most cards of one kind: the viewport is a window as tall as the whole
+// list, so its size grows with them.
+constexpr int kMaxPerKind = 2000;
+
+enum class OptionRead { other, taken, invalid };
+
+// Reads an argument "<name>=<count>" into `count`. The name without a count
+// is invalid, so that "<name> <count>" is not passed over in silence.
+OptionRead readCount(const QByteArray &arg, const QByteArray &name, int &count) {
+    const QByteArray prefix = name + '=';
+    if (arg != name && !arg.startsWith(prefix))
+        return OptionRead::other;
+    bool ok = false;
+    const int value = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxPerKind)
+        return OptionRead::invalid;
+    count = value;
+    return OptionRead::taken;
+}
+
+// Takes the size options out of the arguments and leaves the others, in
+// order, to Qt and the benchmark library. None, with a message on stderr,
+// when a count is missing or out of range.
+std::optional<ListSizes> takeSizes(int &argc, char **argv) {
+    ListSizes sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        OptionRead result = readCount(arg, "--profiles", sizes.profiles);
+        if (result == OptionRead::other)
+            result = readCount(arg, "--nodes", sizes.nodes);
+        if (result == OptionRead::invalid) {
+            std::fprintf(stderr, "%s: expected --profiles=N or --nodes=N, N from 1 to %d\n", argv[i], kMaxPerKind);
+            return std::nullopt;
+        }
+        if (result == OptionRead::other)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
 
 class NullSystemLog : public SystemLog {
 public:
@@ -46,10 +94,11 @@
     ConnectionRowsV *rows = nullptr;
     VPNProfile connected;
     QList<HostedNode> nodes;
-
-    Fixture() {
+    const ListSizes sizes;
+
+    explicit Fixture(const ListSizes &wanted) : sizes(wanted) {
         QList<VPNProfile> list;
-        for (int i = 0; i < kProfiles; ++i) {
+        for (int i = 0; i < sizes.profiles; ++i) {
             VPNProfile p;
             p.id = QUuid::createUuid();
             p.name = QStringLiteral("Profile %1").arg(i, 4, 10, QLatin1Char('0'));
@@ -64,8 +113,8 @@
         ProfileStorage &store = ProfileStorage::shared();
         for (const VPNProfile &p : list)
             store.addOrUpdate(p);
-        connected = list.at(kProfiles / 2);
-        for (int i = 1; i <= kNodes; ++i) {
+        connected = list.at(sizes.profiles / 2);
+        for (int i = 1; i <= sizes.nodes; ++i) {
             HostedNode n;
             n.id = i;
             n.name = QStringLiteral("Node %1").arg(i);
@@ -85,7 +134,7 @@
         model = std::make_unique<ContentViewModel>(MainVMDeps{}, hosted);
         QCoreApplication::processEvents();
         // A viewport as tall as the whole list: every card is built.
-        const int height = (kProfiles + kNodes) * (ConnectionRowsV::rowHeight + ConnectionRowsV::dividerHeight);
+        const int height = sizes.cards() * (ConnectionRowsV::rowHeight + ConnectionRowsV::dividerHeight);
         viewport.resize(420, height);
         rows = new ConnectionRowsV(*model, &viewport, &viewport);
         rows->resize(420, height);
@@ -135,7 +184,7 @@
     bool online = true;
     for (auto _ : st) {
         online = !online;
-        nodes[kNodes / 2].online = online ? QStringLiteral("online") : QStringLiteral("offline");
+        nodes[f.sizes.nodes / 2].online = online ? QStringLiteral("online") : QStringLiteral("offline");
         f.hosted.setNodes(nodes);
         QCoreApplication::processEvents();
     }
@@ -155,6 +204,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::optional<ListSizes> sizes = takeSizes(argc, argv);
+    if (!sizes)
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir xdg;
@@ -168,9 +220,10 @@
     SharedInstances::install<TerminationHold>(std::make_unique<MemoryTerminationHold>());
     SharedInstances::install<VpnPreferences>(std::make_unique<FakeVpnPreferences>());
     {
-        Fixture f;
+        Fixture f(*sizes);
         fixture = &f;
-        std::printf("cards built: %d of %d\n", f.rows->cardsBuilt(), kProfiles + kNodes);
+        std::printf("cards built: %d of %d (%d profiles, %d nodes)\n", f.rows->cardsBuilt(), f.sizes.cards(),
+                    f.sizes.profiles, f.sizes.nodes);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
